When a terminal test fails, all we learn is the one value its assertion compared. The caller's screen, the sysop's console, the bytes on the line and the activity log are gone once the fixture is torn down, so finding the cause usually means adding temporary output and running the test again. A failed test that uses the TermTest fixture should show by itself, in readable form, what state the door was in when the test ended, including a run-time fault raised during that test. Passing tests should print nothing new, and test results should stay as they are.

TearDown treats a failed test exactly like a passing one. It uninstalls the fake line and the virtual clock, and the door's modules go back to program start between tests. By the time somebody reads the failure message, everything that could explain it has been discarded.

The assertions themselves say little. A typical check compares one row, for example that `Screen().RowText(2)` equals "se". If row 2 is empty, the message shows an empty string and nothing else. It does not tell whether the text went to row 3, whether it was never sent, or whether the door drew a completely different screen. Some tests work around this: the download test streams `LogText()` and a console row into its own assertion. That helps one assertion at a time, and only where the author foresaw the failure.

The fixture is the right place to solve this, because it already holds every piece: the line, the clock, the home directory with the log, and the caller's screen. gtest runs TearDown after a test body has failed, and `HasFailure()` is true there for both fatal and non-fatal failures. One condition at the top of TearDown therefore serves the tests of this fixture without touching their source. A fixture that overrides TearDown gets the report as long as it still calls this one.

The position inside TearDown matters. `platform::Now()` reads the installed clock, so after `InstallClock(nullptr)` the report would give the real time of day instead of the test's time. The session record, the console and the fault are also state that has to be read before anything is reset. For that reason the report is the first thing TearDown does, while the line, the clock and the door are still those of the test.

I pass `Screen()` to the report instead of the bare screen member. A test that only examines `Sent()` may never have fed its output to the screen, and `Screen()` feeds what is still outstanding. Doing this in a passing test would be harmless but pointless work, so it stays behind the `HasFailure()` condition.

The report contains both screens because they answer different questions. For a remote caller, the caller's screen shows what the terminal made of the escape sequences, and the console shows what the sysop's side believes. A difference between the two is often the bug itself. For a local caller the fake line is no longer in use, so the console is the useful half. The second line of the report names the caller as local or remote and gives the graphics level, which also helps in tests that loop over several kinds of caller. Blank rows are skipped and the others carry their row number, so a nearly empty screen takes only a few lines.

The bytes need two different treatments. Screen rows hold CP437, and printing that raw to a UTF-8 terminal gives garbage, so `Columns` replaces each byte outside printable ASCII with a dot. One character per byte keeps the columns aligned, which matters more in a screen row than the exact line-drawing character. The line's output needs the opposite, because there the exact bytes are the point. `Escaped` writes each unprintable byte as a backslash, an x and two hexadecimal digits, and it does the same for a backslash so that the text stays unambiguous.

As an example, suppose the door has sent ESC, then "[2J", then "Hi", and an assertion fails. Today only the assertion's message appears, and the six bytes are lost with the fixture. With the report, the output line reads 6 bytes from offset 0, followed by `\x1B[2JHi`. If the door has sent 1000 bytes, the report still gives the total of 1000 but quotes from offset 600, because `kSentTail` limits the quotation to the last 400 bytes. The end of the output is closest to the failure, and the caller's screen already summarises the earlier part.

The run-time fault needs some extra care. `platform::CurrentFault()` gives the code and the place of a fault, which is just what is missing when the door ends unexpectedly in the middle of a test. It is process-wide state, however, and I have not confirmed that `ResetAllDoorState()` clears it. If it does not, a fault provoked on purpose in one test would appear in the report of a later, unrelated failure. SetUp therefore calls `platform::ClearFault()` before the reset. A test starts as the program does, with no fault, so at worst the call is redundant.

I considered emitting the report through `ADD_FAILURE()`, which would also carry it into gtest's XML output. I decided against it because it would count as a second failure, located in the support code, and would draw attention away from the assertion that actually failed. Writing to `std::cout` keeps the text next to gtest's own console messages and leaves the number of failures alone. I also considered a public helper for tests to stream into their assertions, but that would need a header declaration and would again depend on each author remembering it.

The formatting stays in free functions in unnamed namespaces, so the fixture's interface does not change and existing tests compile as they are. `FailureReport` builds a string and leaves the printing to TearDown, which keeps the stream's fill character local to its own `std::ostringstream`. The log text is split at line feeds and a trailing carriage return is dropped, so it reads cleanly whichever line ending the log uses.

A permanent test of this would have to fail on purpose, so I would check it by hand. I would break one row assertion for an ANSI caller and one for a local caller, and confirm that the report shows the expected rows, the test's clock time and the tail of the output. A passing run should print none of it. It is also worth raising a fault in one test and failing the next, to confirm that no fault line appears for the second.

@@ -2,9 +2,14 @@
  * Puts the door into a known state around each terminal test. SetUp installs the virtual clock and
  * fake line, resets the modules, fills in the caller and colours, and only then opens the port.
  * Screen() passes the line's new output to the caller's screen, with fed_ marking how much it has
- * already seen.
+ * already seen. After a failed test, TearDown first prints what the door left behind: the caller,
+ * both screens, the line's output and calls, and the activity log.
  */
 #include "tests/support/door_state.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "door/serial/port_layer.h"
 #include "door/session/config.h"
@@ -22,6 +27,47 @@
 
 namespace testsupport {
 
+namespace {
+
+constexpr int kCallerRows = 24;
+// How many bytes of the line's output a failure report quotes, counted from the end.
+constexpr size_t kSentTail = 400;
+
+bool PlainAscii(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// One character for each byte, so columns keep their place; CP437 line drawing shows as dots.
+std::string Columns(std::string text) {
+  for (char& c : text) {
+    if (!PlainAscii(static_cast<unsigned char>(c))) c = '.';
+  }
+  return text;
+}
+
+// Keeps the exact bytes readable: ESC[2J comes out as \x1B[2J.
+std::string Escaped(const std::string& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (const unsigned char c : bytes) {
+    if (PlainAscii(c) && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      text += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    }
+  }
+  return text;
+}
+
+// The rows that are not blank, each with its number.
+void PrintRows(std::ostream& out, int rows, const std::function<std::string(int)>& rowText) {
+  for (int y = 1; y <= rows; ++y) {
+    const std::string text = Columns(rowText(y));
+    if (text.find_first_not_of(' ') == std::string::npos) continue;
+    out << "  " << std::setw(2) << y << '|' << text << "|\n";
+  }
+}
+
+}  // namespace
+
 void ResetAllDoorState() {
   session::ResetDoorState();
 }
@@ -37,11 +83,51 @@
   return -1;
 }
 
+namespace {
+
+std::string FailureReport(const CallerScreen& screen, const FakeLine& line,
+                          const std::string& log) {
+  std::ostringstream out;
+  out << std::setfill('0');  // for the time of day and the row numbers
+  const session::DoorSession& caller = session::TheSession();
+  const platform::DateTime now = platform::Now();
+  out << "--- The door when the test ended ---\n"
+      << (caller.LocalSession ? "local" : "remote") << " caller, graphics level "
+      << static_cast<int>(caller.GraphicsLevel) << ", time " << std::setw(2) << now.hour << ':'
+      << std::setw(2) << now.minute << ':' << std::setw(2) << now.second << '\n';
+  const platform::RunFault& fault = platform::CurrentFault();
+  if (fault.code != 0) out << "run-time fault " << fault.code << ": " << fault.where << '\n';
+
+  out << "caller's screen, cursor at " << screen.CursorX() << ',' << screen.CursorY() << ":\n";
+  PrintRows(out, kCallerRows, [&screen](int y) { return screen.Row(y); });
+  const platform::Console& console = platform::TheConsole();
+  out << "sysop's console, cursor at " << console.cursorX << ',' << console.cursorY << ":\n";
+  PrintRows(out, platform::kConsoleRows, platform::ConsoleRowText);
+
+  const std::string sent = line.Output();
+  const size_t start = sent.size() > kSentTail ? sent.size() - kSentTail : 0;
+  out << "line output, " << sent.size() << " bytes, from offset " << start << ":\n  "
+      << Escaped(sent.substr(start)) << "\nline calls:";
+  for (const std::string& call : line.calls) out << ' ' << call;
+
+  out << "\nactivity log:\n";
+  std::istringstream entries(log);
+  for (std::string entry; std::getline(entries, entry);) {
+    if (!entry.empty() && entry.back() == '\r') entry.pop_back();
+    out << "  " << Columns(entry) << '\n';
+  }
+  return out.str();
+}
+
+}  // namespace
+
 void TermTest::SetUp() {
   platform::SetProgramArgs(std::vector<std::string>{home + "veldrix"});
   platform::InstallClock(&clock);
   clock.Set(1996, 6, 1, 12, 0, 0);
   platform::InstallFossilDriver(&line);
+  // A failure report must not show a fault that an earlier test raised.
+  platform::ClearFault();
   // Comes before the session and configuration values below, which a later reset would discard.
   ResetAllDoorState();
   // The door's output window; row 25 belongs to the status line.
@@ -76,6 +162,9 @@
 }
 
 void TermTest::TearDown() {
+  // Comes first, while the line, the clock and the door's state are still those of the test.
+  if (HasFailure()) std::cout << FailureReport(Screen(), line, LogText()) << std::flush;
+
   // The line and clock are members of this fixture and must not stay installed once it is
   // destroyed.
   platform::InstallFossilDriver(nullptr);
